Quand une pièce ou une partie de mur tient plusieurs valeurs que leurs champs refusent, l'avertissement les énumère puis conclut au singulier : « n'est pas un nombre que son champ accepte. Corriger la valeur ». On peut croire qu'une seule est à reprendre. Avec plusieurs valeurs, le message doit les énumérer en une phrase correcte et demander de les corriger toutes. Avec une seule, son texte ne change pas.

PièceIllisible and PartieIllisible both receive a QStringList of refused values, join it with a comma, and put the result in front of a fixed singular ending: « n'est pas un nombre que son champ accepte. Corriger la valeur ». Neither function looks at the size of the list to choose its wording. With one entry the sentence is right. With two or more, the subject is plural, while the verb and the instruction are singular. The grammar is wrong, but the instruction matters more: a user told to correct "la valeur" may fix one field, close the dialog, and find that the room still has no heat loss.

Take wall 3, part 1, with a list holding « Hauteur moyenne (m) « 0 » » and « Coefficient Tau « 19.5 » ». Today PartieIllisible gives « La partie 1 du mur n° 3 ne compte pas : Hauteur moyenne (m) « 0 », Coefficient Tau « 19.5 » n'est pas un nombre que son champ accepte. Corriger la valeur dans le dialogue du mur… ». I want the middle to read « Hauteur moyenne (m) « 0 » et Coefficient Tau « 19.5 » ne sont pas des nombres que leurs champs acceptent. Corriger ces valeurs dans le dialogue du mur… ». With only the Tau entry, the message must stay identical to today's, character for character.

The two functions share the same middle sentence and differ only in their opening and in the dialog they point to. I therefore put the agreement in one helper, MotifIllisible, in the anonymous namespace, and let each function finish the sentence with its own dialog. Writing the singular and plural forms in both functions would mean four long literals to keep in step. A second helper, Énumération, builds the list with commas and a final « et ». The public signatures stay as they are, so moteur_deperditions.cpp keeps passing the same lists and only receives better text. I also leave the entries produced by Note alone, because the header documents their form.

An empty list takes the singular branch and joins to an empty string, which is what happens today; the engine's wall-part warning is raised only when the list is not empty. Substitution needs some care, since the refused texts and the room name come from the user and may contain a percent sign followed by a digit. PièceIllisible keeps the two-argument form of arg, which replaces both markers in a single pass, so a room name containing %2 is not expanded. In MotifIllisible the values go in through one arg call, and their content is not scanned again.

Tests should pin the complete single-value message for both functions, to show that it has not moved. They should then cover two values, joined by « et » alone, and three values, with a comma between the first two and « et » before the last. The plural cases should also check « Corriger ces valeurs », since that is the part the user acts on. Any existing test that compares a full message for several values would need a look, because that wording changes on purpose.

@@ -18,6 +18,27 @@
     const QString t = valeur.trimmed();
     if (!t.isEmpty() && !LitSaisie(champ, t).acceptée())
         illisibles << QStringLiteral("%1 « %2 »").arg(nom, t);
+}
+
+// Les valeurs en cause comme une phrase les énumère : « a », « a et b », « a, b et c ».
+QString Énumération(const QStringList& valeurs)
+{
+    const QString virgule = QStringLiteral(", ");
+    if (valeurs.size() < 2)
+        return valeurs.join(virgule);
+    const QStringList premières = valeurs.mid(0, valeurs.size() - 1);
+    return premières.join(virgule) + QStringLiteral(" et ") + valeurs.last();
+}
+
+// Ce qui ne va pas et ce qu'il faut corriger, accordé au nombre des valeurs ; l'appelant
+// finit la phrase par le dialogue où la correction se fait.
+QString MotifIllisible(const QStringList& illisibles)
+{
+    const QString motif = illisibles.size() > 1
+                              ? QStringLiteral("%1 ne sont pas des nombres que leurs champs acceptent. Corriger ces "
+                                               "valeurs")
+                              : QStringLiteral("%1 n'est pas un nombre que son champ accepte. Corriger la valeur");
+    return motif.arg(Énumération(illisibles));
 }
 
 } // namespace
@@ -71,9 +92,9 @@
 
 QString PièceIllisible(const QString& nom, const QStringList& illisibles)
 {
-    return QStringLiteral("La pièce « %1 » n'a pas de perte : %2 n'est pas un nombre que son champ accepte. Corriger "
-                          "la valeur dans le dialogue de la pièce (clic dans la pièce, puis « Propriétés »).")
-        .arg(nom, illisibles.join(QStringLiteral(", ")));
+    return QStringLiteral("La pièce « %1 » n'a pas de perte : %2 dans le dialogue de la pièce (clic dans la pièce, "
+                          "puis « Propriétés »).")
+        .arg(nom, MotifIllisible(illisibles));
 }
 
 QString PartieIllisible(int mur, int partie, const QStringList& illisibles)
@@ -81,9 +102,8 @@
     const QString quoi = partie > 0 ? QStringLiteral("La partie %1 du mur n° %2").arg(partie).arg(mur)
                                     : QStringLiteral("Le mur n° %1").arg(mur);
     return quoi
-           + QStringLiteral(" ne compte pas : %1 n'est pas un nombre que son champ accepte. Corriger la valeur dans le "
-                            "dialogue du mur (clic sur le mur, puis « Propriétés »).")
-                 .arg(illisibles.join(QStringLiteral(", ")));
+           + QStringLiteral(" ne compte pas : %1 dans le dialogue du mur (clic sur le mur, puis « Propriétés »).")
+                 .arg(MotifIllisible(illisibles));
 }
 
 } // namespace TextesPertes
